When an SFTP transfer does not complete, its transfer-ended record only says that it failed. An administrator cannot tell from it whether the quota, a full disk, another fault of the file or a lost connection was behind it. The record of a failed transfer should give that cause, in the words the server already uses for causes, plus the storage's error number when there is one. Records of completed transfers stay as they are.

The record of a transfer's end is built as a PairList, and its RESULT value has just two forms, 完了 and 失敗, chosen by transfer.completed. USER, PATH, BYTES and SECONDS follow, and none of them says why a failed transfer failed. The reason is already at hand, because a Transfer carries a fault (LIMIT for the quota, FULL for the disk, another for the file) and an error, the storage's number for that fault. These lines use neither, so an upload cut by a full disk and one whose client went away both show 失敗 with some byte count.

I add two values right after RESULT, and only when transfer.completed is false. CAUSE comes from a small function, causeOf, that maps the fault to a word. ERROR holds the number, and only when it is not 0, since a zero would look like a code while telling nothing. The words are the ones ServerSession::transferEnded uses for its causes: quota, store-unavailable, disk-full, file and connection. Inventing other words here would make one failure read differently from one protocol to the next.

The obvious alternative is to put the reason into RESULT itself, but anything that filters on 失敗 would then stop matching. Separate keys leave the RESULT text alone, and PairList finds a value by its key, so a lookup of USER or PATH gives what it gives today. A reader that goes by position would find those values further along in a failed transfer's record, which is probably not how the records are read but is worth checking. The words are plain ASCII, so they need no conversion for the log's encoding.

Take an upload that stops after 4096 bytes with fault FULL and error 112. Today its record has RESULT 失敗 and BYTES 4096, with nothing about the disk. With the new lines it also has CAUSE disk-full and ERROR 112 between RESULT and USER. An upload stopped by the quota, with fault LIMIT and error 0, gets CAUSE quota and no ERROR. A completed transfer skips the new block, so its values are the same as before.

A failed transfer with fault NONE is given as connection, which covers a client that went away or never closed its file. A download whose file cannot be read would probably also arrive with NONE, since the fault is described as a refused write, so connection is the best this data allows there. The default branch of the switch answers file for whatever other fault the storage names. A test should pin down the word for NONE, LIMIT, UNAVAILABLE, FULL and one other fault, that ERROR is absent when the number is 0, and that a completed transfer's record has neither key. I also include orva3/storage/Fault.h directly, because this code now names its values.

@@ -14,6 +14,7 @@
 #include "../core/TransferLog.h"
 #include "../metrics/FtpMetrics.h"
 #include "orva3/session/SessionPolicy.h"
+#include "orva3/storage/Fault.h"
 
 namespace {
 
@@ -33,6 +34,25 @@
     return transfer.operation == orva3::session::SessionPolicy::OP_APPEND ? "APPE" : "STOR";
 }
 
+// Why a transfer did not complete, in the words the server's session has for
+// a transfer's cause (ServerSession::transferEnded): what its file refused a
+// write for, else the connection (its client went, or never closed the file).
+const char* causeOf(const ThreadOrvaSftpServer::Transfer& transfer)
+{
+    switch (transfer.fault) {
+        case orva3::storage::Fault::NONE:
+            return "connection";
+        case orva3::storage::Fault::LIMIT:
+            return "quota";
+        case orva3::storage::Fault::UNAVAILABLE:
+            return "store-unavailable";
+        case orva3::storage::Fault::FULL:
+            return "disk-full";
+        default:
+            return "file";
+    }
+}
+
 }  // namespace
 
 void ThreadOrvaSftpServer::processTransferEnded(const Transfer& transfer)
@@ -43,6 +63,12 @@
     orva3::type::PairList values;
     values.add("DIRECTION", download ? "送信" : "受信");
     values.add("RESULT", transfer.completed ? "完了" : "失敗");
+    if (!transfer.completed) {
+        // Only a failed transfer has these: why, and the storage's number
+        // for it when it gave one.
+        values.add("CAUSE", causeOf(transfer));
+        if (transfer.error != 0) values.add("ERROR", std::to_string(transfer.error));
+    }
     values.add("USER", user);
     values.add("PATH", shown(transfer.path));
     values.add("BYTES", std::to_string(transfer.bytes));
